The preference tests set out to cover closing, a killed process and a damaged database, but not a disk that refuses writes for a while. The store promises that a refused set does not throw, that the value stays readable, that the failure is logged and the file reported as unwritten, and that a later write brings the kept values to disk. A regression there would silently lose a player's progress. Please cover that promise with real refused writes, both on the store itself and through PlayerPrefs, including a process killed right after the recovery.

The opening comment states what these tests set out to show: stored preferences read back exactly and survive closing, killing the process and a damaged database. A write that the system refuses while the store is open is not among them. That is a different situation, because the database is healthy, the process lives on, and only the path to the disk is blocked for some time.

The contract for this case is already written down in PrefsStore.h. A refused write never throws, the value is kept in memory, an error naming the file is logged, and every later write tries the kept keys again; until then HasUnwritten is true and a DataFolder given to the store lists the file in Unwritten. This is bookkeeping that can break without any visible symptom, since reads keep returning the right values until the process ends.

The main question is how to make a real database refuse a write without touching the store. Removing permissions from the folder is not reliable: SQLite already holds open file handles, which a later permission change does not affect, and a test run as root ignores permissions anyway. Holding a lock from a second database connection would bring SQLite calls into the test and would exercise a busy database, which is a different failure and may involve a timeout.

I choose the process file size limit, RLIMIT_FSIZE. With its soft value at 0, the kernel rejects writes to regular files even through handles that are already open, and it does so for root as well. To SQLite this looks like an I/O error on its write-ahead log, which is one of the causes that the contract names. The store runs unchanged, with no test seam.

The limit has one trap. Going over it raises SIGXFSZ, whose default action ends the process, so the test runner itself would die. The signal therefore has to be ignored before the limit drops, and afterwards the limit has to be restored before the signal handler. I put both into a small scoped class, RefuseFileWrites, so that an exception thrown by a setter also restores them. Only the soft limit changes, so an unprivileged process can raise it again.

The limit applies to the whole process, which includes test output redirected to a file. For that reason, only setters and DeleteKey run inside the refused scope, and the expectations come after it. This does not weaken the checks, because lifting the limit writes nothing by itself: the contract ties the retry to a later write. If a setter did throw, the test would still fail, so an explicit no-throw check is not needed.

The first case covers the state in memory and the reports. It opens the store through a DataFolder, stores HardCurrency as 10 and Gone as 1, and confirms that nothing is unwritten. During the refusal it sets HardCurrency to 510, sets a float to -44.75f and deletes Gone. Afterwards, the reads must give 510 and -44.75f and Gone must be absent, HasUnwritten must be true, the folder must list exactly prefs.sqlite3, and an error containing that name must have been logged.

The same case then sets LoopsCount to 1 with writes allowed again. HasUnwritten must become false and the folder's list must be empty. Checking the transition in both directions matters, because a flag that is raised and never cleared would be wrong too. I start the log capture before the refusal, so that the expected errors are checked and stay out of the test output.

HasUnwritten is only what the store says about itself, so a second case has to look at the disk. Simply closing and reopening would leave a doubt, since a destructor could have written the kept keys. I therefore run the refusal in a forked child, let it make one successful write, and kill it with SIGKILL. No destructor runs, so whatever the parent reads afterwards must have been written by that later set.

That child also covers keys that change more than once while they are kept. HardCurrency starts at 10 and is set to 510 and then 520 during the refusal, and the parent must read 520. WidgetX starts as the integer 1 and is set to 2.5f, so the parent must read the float 2.5f, while GetInt with a default of 7 must return 7. Gone is deleted and must stay absent. A retry that replayed the first refused value, or forgot deletions, would fail here.

The child must not pass by accident. If the limit had no effect on some system, every set would simply succeed and the parent would see the right values without any recovery having happened. So the child records HasUnwritten after the refused scope and kills itself only when it was true; otherwise it exits with code 3. The parent asserts on death by SIGKILL before it reads anything, so a refusal that never took place shows up as a failure.

Forking has its own constraints. The store that writes the starting values closes in an inner block before the fork, because an SQLite connection must not be carried into a child. The child catches every exception and leaves through _exit, so it can never continue as a second copy of the test runner.

PlayerPrefs needs one case of its own, since game code uses the static front and not the store object. It opens a folder, sets CameraSetupID to 2 during a refusal, reads 2 back, and sees Current() report unwritten values until another set succeeds. After Close and a second Open, the key must still read 2. This path opens the store by plain folder path, so I check HasUnwritten there and leave the DataFolder list to the first case.

What remains is small. The opening comment has to name refused writes as well, or it would understate what the tests show. The new code needs the DataFolder, resource limit, stdexcept, string and vector headers. The remaining assumption is that SQLite recovers cleanly once writes work again, which it is designed to do after a failed commit; the contract relies on the same behaviour, so a failure there would be a real finding.

@@ -1,10 +1,12 @@
 /*
- * Checks that stored preferences read back exactly and survive closing, killing the process and a
- * damaged database. PrefsStore is tested directly as an object tied to one folder, and PlayerPrefs
- * as the static front that holds a current store between Open and Close. Persistence is shown by
- * ending one store and opening a second on the same temporary folder. Each folder belongs to a
- * TempDir declared before the stores that use it, so those stores are destroyed first.
+ * Checks that stored preferences read back exactly and survive closing, killing the process, a
+ * damaged database and a time when the system refuses file writes. PrefsStore is tested directly as
+ * an object tied to one folder, and PlayerPrefs as the static front that holds a current store
+ * between Open and Close. Persistence is shown by ending one store and opening a second on the same
+ * temporary folder. Each folder belongs to a TempDir declared before the stores that use it, so
+ * those stores are destroyed first.
  */
+#include "engine/platform/DataFolder.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/platform/PrefsStore.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,9 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using engine::PlayerPrefs;
 using engine::PrefsStore;
@@ -31,6 +37,36 @@
 std::filesystem::path DbFile(const svc_test::TempDir& dir) {
     return dir / PrefsStore::kFileName;
 }
+
+// While it lives, the system refuses the writes of this process to regular files, much as a full
+// disk would. Only the calls under test belong in its scope, since test output that goes to a file
+// would be refused as well.
+class RefuseFileWrites {
+public:
+    RefuseFileWrites() {
+        if (::getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0)
+            throw std::runtime_error("getrlimit failed");
+        rlimit limit = previousLimit_;
+        limit.rlim_cur = 0;
+        // A write past the limit raises SIGXFSZ, which would end the process. With the signal
+        // ignored the write fails with an error code, and that is what the store has to handle.
+        previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::signal(SIGXFSZ, previousHandler_);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    ~RefuseFileWrites() {
+        ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        ::signal(SIGXFSZ, previousHandler_);
+    }
+    RefuseFileWrites(const RefuseFileWrites&) = delete;
+    RefuseFileWrites& operator=(const RefuseFileWrites&) = delete;
+
+private:
+    rlimit previousLimit_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
 
 TEST(SvcPrefsStore, AbsentKeysReadTheDefaultAndSetsReadBack) {
     svc_test::TempDir dir;
@@ -198,6 +234,79 @@
     EXPECT_EQ(store.GetInt("k49"), 49);
 }
 
+TEST(SvcPrefsStore, ARefusedWriteIsKeptInMemoryAndNotedUntilALaterWrite) {
+    svc_test::TempDir dir;
+    const engine::DataFolder folder(dir.path());
+    PrefsStore store(folder);
+    store.SetInt("HardCurrency", 10);
+    store.SetInt("Gone", 1);
+    EXPECT_FALSE(store.HasUnwritten());
+    EXPECT_TRUE(folder.Unwritten().empty());
+
+    engine::LogCapture log;
+    {
+        RefuseFileWrites refuse;
+        store.SetInt("HardCurrency", 510);
+        store.SetFloat("Ottaro.DebugWidgetPositionY", -44.75f);
+        store.DeleteKey("Gone");
+    }
+    // Nothing is retried until the next write, so the refused state can be checked out here.
+    EXPECT_EQ(store.GetInt("HardCurrency"), 510);
+    EXPECT_EQ(store.GetFloat("Ottaro.DebugWidgetPositionY"), -44.75f);
+    EXPECT_FALSE(store.HasKey("Gone"));
+    EXPECT_TRUE(store.HasUnwritten());
+    EXPECT_EQ(folder.Unwritten(), std::vector<std::string>{PrefsStore::kFileName});
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, PrefsStore::kFileName));
+
+    // A write of an unrelated key takes the kept ones along.
+    store.SetInt("LoopsCount", 1);
+    EXPECT_FALSE(store.HasUnwritten());
+    EXPECT_TRUE(folder.Unwritten().empty());
+}
+
+TEST(SvcPrefsStore, ALaterWriteBringsTheLastKeptValuesToDisk) {
+    svc_test::TempDir dir;
+    {
+        PrefsStore before(dir.path());  // closed before the fork
+        before.SetInt("HardCurrency", 10);
+        before.SetInt("WidgetX", 1);
+        before.SetInt("Gone", 1);
+    }
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            engine::LogCapture log;  // keeps the expected errors out of the test output
+            PrefsStore store(dir.path());
+            {
+                RefuseFileWrites refuse;
+                store.SetInt("HardCurrency", 510);
+                store.SetInt("HardCurrency", 520);
+                store.SetFloat("WidgetX", 2.5f);
+                store.DeleteKey("Gone");
+            }
+            const bool refused = store.HasUnwritten();
+            store.SetInt("LoopsCount", 1);
+            // The kill keeps the destructor from writing anything the set above left out.
+            if (refused)
+                ::kill(::getpid(), SIGKILL);
+        } catch (...) {
+        }
+        ::_exit(3);  // only reached when the child failed or no write was refused
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    PrefsStore after(dir.path());
+    EXPECT_EQ(after.GetInt("LoopsCount"), 1);
+    EXPECT_EQ(after.GetInt("HardCurrency"), 520);
+    EXPECT_EQ(after.GetFloat("WidgetX"), 2.5f);
+    EXPECT_EQ(after.GetInt("WidgetX", 7), 7);  // the kind was replaced along with the value
+    EXPECT_FALSE(after.HasKey("Gone"));
+}
+
 TEST(SvcPrefsStore, AFolderThatCannotBeUsedFailsClearly) {
     svc_test::TempDir dir;
     { std::ofstream(dir / "file") << "x"; }
@@ -252,4 +361,23 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Ottaro.DebugWidgetPositionX"));
 }
 
+TEST_F(SvcPlayerPrefs, ARefusedSetStaysReadableAndPersistsAfterALaterSet) {
+    svc_test::TempDir dir;
+    engine::LogCapture log;  // keeps the expected error out of the test output
+    PlayerPrefs::Open(dir.path());
+    {
+        RefuseFileWrites refuse;
+        PlayerPrefs::SetInt("CameraSetupID", 2);
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("CameraSetupID"), 2);
+    EXPECT_TRUE(PlayerPrefs::Current()->HasUnwritten());
+    PlayerPrefs::SetInt("LoopsCount", 1);
+    EXPECT_FALSE(PlayerPrefs::Current()->HasUnwritten());
+    PlayerPrefs::Close();
+
+    PlayerPrefs::Open(dir.path());
+    EXPECT_EQ(PlayerPrefs::GetInt("CameraSetupID"), 2);
+    PlayerPrefs::Close();
+}
+
 }  // namespace
